In the dialog for adding a climate from an external file, the browse button beside the output directory does nothing. A folder typed by hand is also lost as soon as the climate kind changes. Users only learn where the files really go, or that a country or location name is refused, after pressing Add.

Make the button choose a folder, and keep a folder the user typed or chose when the kind changes. Show the resulting folder while the fields are being filled in, including which climate files it already holds, since files of the same name get replaced.

The dialog gives the user three fields for the destination: the output directory, the country and the location. At present the output directory works only halfway. btn_browseOutputDir is created and placed in the grid, but no clicked signal of it is connected, so pressing it has no effect. The climate file has a working browse button, so this one looks broken.

The second problem is that a typed folder does not last. The currentTextChanged handler calls updateOutputDir unconditionally, and selectClimateFile calls it again when the chosen configuration differs from the kind in the box. updateOutputDir puts the proposal into edt_outputDir with setText, whatever the edit holds. A user who types a folder first and picks the file afterwards can therefore lose the folder without noticing.

The third problem is that the real destination is not the text in the output edit. btn_AddClick joins the directory, country and location through ClimateAddRules::targetFolder, and that function refuses separators and dot names in the last two. The location usually comes from the header of the foreign file, so the user may not have typed the offending text at all. Today the refusal appears only in the memo after Add is pressed.

To keep a chosen folder I need to know whether the text in the edit is the user's or a proposal. A flag in the form would be the obvious way, but it would need a new member in the class declaration, and QLineEdit already keeps this information. isModified becomes true when the user types, and setText resets it. Every proposal passes through setText, so the mark is right without any bookkeeping of my own. Comparing the text with the last proposal would also need stored state, and it would misjudge a user who deliberately types the same text.

I leave updateOutputDir itself as it is. It is public, and whoever calls it directly should still get the proposal written. The question whether the folder was chosen belongs to the two callers that react to a change of kind. btn_AddClick keeps its own call for an empty edit. An edit that the user has emptied does not count as chosen, so clearing the field remains the way back to the proposal, at the next change of kind or at Add.

Take a root of /home/u/climate, a configuration named Foo, and a user who types /data/station and then switches the kind to Foo. Under the present lines the edit then reads /home/u/climate/Converted/Foo. Under the new lines isModified is true and the text is not empty, so /data/station stays. If the user has typed nothing, the proposal for Foo appears as before. The same holds for a text set from code with setText, because that does not count as typing.

For the browse button I use browseForFolder of the file dialog service, the same service btn_BrowseClick uses for files, so a scripted double can answer it in tests. The proposed folder often does not exist before the first conversion, and a folder dialog opened on a missing path is of little help. I therefore start it at the nearest existing parent. For /home/u/climate/Converted/Foo with only /home/u/climate present, the dialog starts at /home/u/climate. A relative text with no existing part gives an empty start folder, which leaves the choice to the dialog.

After the user accepts a folder, it goes into the edit with setText, and that resets the mark. I have to call setModified(true) afterwards, otherwise the next change of kind would overwrite a folder chosen with the button. Cancelling leaves both the text and the mark alone.

The destination gets a label of its own between the fields and the memo. Writing it into mmo_infoMemo would be simpler, but selectClimateFile clears the memo and fills it with the column list and the reader's messages, so a line that changes with every keystroke would get in their way. The label uses plain text format, because a location taken from a foreign file may contain characters that QLabel would otherwise interpret as markup. It is found by its object name, since it is not a member of the form.

The label asks targetFolder with the same three texts that btn_AddClick passes, so the two cannot disagree. With /data/out, DE and Halle it reads "Files go to: /data/out/DE/Halle (new folder)" as long as that folder does not exist. If the location is Halle/Saale, it shows the refusal text of targetFolder at once, where today the user sees nothing until Add. I do not disable Add in that case, because its enabling follows the location text and the accepted file, and pressing it still explains the refusal in the memo.

When the folder exists, the label also names the .ccd files in it. The converter writes one such file per column and replaces existing ones of the same name, so this is what the user needs to know before pressing Add. I word it as a general notice, because the label lists what is there and does not work out which columns will be written. Five names are shown and the rest are counted, so seven files end with "and 2 more". The names are sorted, because directory order is not defined.

I considered a question box before overwriting and decided against it. After the warnings question is declined, the files of the first run already exist, so a second Add would ask about files the dialog itself has just written. A visible notice gives the same information without another step. For the same reason the label is refreshed right after convertClimateFile, so that it describes the folder correctly while the dialog stays open.

The label reads the directory again each time one of the three texts changes. That is one status query and at most one listing of a single folder, which should be acceptable for a dialog. All file system calls use the error_code forms, so a half-typed or unreadable path does not throw from a signal handler. A path below an ordinary file still appears as a new folder, and there the failure comes from the conversion as it does today. The signals are connected after the first proposal is written, so the constructor fills the label once by hand.

Tests should pin down that typing into edt_outputDir with key events survives a change of kind, while an untouched or emptied edit follows it. A scripted folder answer should land in the edit and survive the same change, and a cancelled one should change nothing. For the label, I would check the new folder text, a refused location, and an existing folder with more than five .ccd files. A declined warning should leave the label naming the files just written.

@@ -5,15 +5,20 @@
  * selection depend on them. Browsing or changing the kind leads to selectClimateFile, which
  * settles the configuration, shows its columns, takes the location from the file header and
  * enables Add. btn_AddClick then reads the edits again, so what the user changed by hand is what
- * gets converted.
+ * gets converted. The output folder follows the kind until the user types or browses for one; a
+ * label below the edits always tells which folder the three edits lead to and what is in it.
  */
 #include "gui/climate/TMorClimateAddForm.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -39,6 +44,109 @@
 namespace MORVENA {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Object name of the label that tells where the converted files go. It is no member of the form,
+// so the functions below find it by this name.
+const char * const TARGET_LABEL = "lbl_targetFolder";
+
+// As many existing files are named in that label; further ones are only counted.
+const std::size_t MAX_NAMED_FILES = 5;
+
+// True when the folder in the output edit is the user's own. QLineEdit keeps that mark: typing
+// sets it, and setText, which writes the proposals, resets it. An emptied edit is no choice, so
+// clearing it is the way back to the proposal.
+bool outputDirChosen(const TMorClimateAddForm & form) {
+    return form.edt_outputDir->isModified() && !form.edt_outputDir->text().isEmpty();
+}
+
+// The names of the CCD files in the folder, sorted because the order of a directory is not
+// defined. A folder that cannot be read counts as empty.
+std::vector<std::string> climateFilesIn(const fs::path & folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        if (it->path().extension() == ".ccd" && it->is_regular_file(typeEc))
+            names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Seven files a.ccd to g.ccd give "Already there: a.ccd, b.ccd, c.ccd, d.ccd, e.ccd and 2 more;
+// files of the same name are replaced."
+std::string existingFilesText(const std::vector<std::string> & names) {
+    std::string text = "Already there: ";
+    const std::size_t named = std::min(names.size(), MAX_NAMED_FILES);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (named < names.size())
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text + "; files of the same name are replaced.";
+}
+
+// Describes the folder that Add would write to with the present texts of the edits, or says why
+// they are refused.
+std::string targetText(const TMorClimateAddForm & form) {
+    // btn_AddClick fills in the proposal in this case.
+    if (form.edt_outputDir->text().isEmpty())
+        return "Without an output directory the proposed one is used.";
+    ZBL::Path target;
+    std::string error;
+    if (!ClimateAddRules::targetFolder(ZBL::Path(PLATFORM::modelText(form.edt_outputDir->text())),
+                                       PLATFORM::modelText(form.edt_country->text()),
+                                       PLATFORM::modelText(form.edt_location->text()), target, error))
+        return error;
+    const std::string text = "Files go to: " + target.str();
+    std::error_code ec;
+    const fs::file_type type = fs::status(target.str(), ec).type();
+    if (type == fs::file_type::not_found)
+        return text + " (new folder)";
+    if (type != fs::file_type::directory)
+        return text + "\nThis cannot be used as a folder.";
+    const std::vector<std::string> names = climateFilesIn(target.str());
+    return names.empty() ? text : text + "\n" + existingFilesText(names);
+}
+
+void showTargetFolder(TMorClimateAddForm & form) {
+    if (QLabel * label = form.findChild<QLabel *>(TARGET_LABEL))
+        label->setText(PLATFORM::qtText(targetText(form)));
+}
+
+// The folder itself when it exists, otherwise its nearest existing parent; empty when there is
+// none. The proposed folder is often not created before the first conversion.
+std::string nearestFolder(const std::string & text) {
+    fs::path folder(text);
+    std::error_code ec;
+    while (!folder.empty() && !fs::is_directory(folder, ec)) {
+        const fs::path parent = folder.parent_path();
+        // A root is its own parent.
+        if (parent == folder)
+            return std::string();
+        folder = parent;
+    }
+    return folder.string();
+}
+
+void browseOutputDir(TMorClimateAddForm & form) {
+    PLATFORM::FileDialogOptions options;
+    options.title = "Select output directory";
+    options.description = "Select the folder for the converted climate files";
+    options.initialDir = nearestFolder(ZBL::Path(PLATFORM::modelText(form.edt_outputDir->text())).str());
+    const PLATFORM::FileDialogResult chosen = PLATFORM::GuiServices::fileDialogs().browseForFolder(options);
+    if (!chosen.accepted || chosen.file().empty())
+        return;
+    form.edt_outputDir->setText(PLATFORM::qtText(chosen.file()));
+    // Has to follow setText, which resets the mark: a chosen folder is kept like a typed one.
+    form.edt_outputDir->setModified(true);
+}
+
+} // namespace
 
 // The signals are connected last, so filling the kind list does not run the handlers; that is why
 // updateOutputDir is called once by hand after the list is filled.
@@ -72,6 +180,11 @@
     btn_Add->setDefault(true);
     btn_cancel = new QPushButton("Cancel", this);
     btn_cancel->setObjectName("btn_cancel");
+    auto * targetLabel = new QLabel(this);
+    targetLabel->setObjectName(TARGET_LABEL);
+    // Plain, because a location from a foreign file may hold characters that look like markup.
+    targetLabel->setTextFormat(Qt::PlainText);
+    targetLabel->setWordWrap(true);
 
     auto * grid = new QGridLayout;
     grid->addWidget(new QLabel("Climate file:", this), 0, 0);
@@ -93,6 +206,7 @@
     buttons->addWidget(btn_cancel);
     auto * layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(targetLabel);
     layout->addWidget(mmo_infoMemo, 1);
     layout->addLayout(buttons);
 
@@ -119,9 +233,10 @@
     connect(btn_Browse, &QPushButton::clicked, this, [this]() { btn_BrowseClick(); });
     // A new kind changes the proposed folder and may change the configuration that fits, so the
     // last chosen file is examined again. Before the first choice m_lastFile is empty and only the
-    // folder follows.
+    // folder follows. A folder of the user's own stays.
     connect(cbb_climateKind, &QComboBox::currentTextChanged, this, [this]() {
-        updateOutputDir();
+        if (!outputDirChosen(*this))
+            updateOutputDir();
         if (!m_lastFile.empty())
             selectClimateFile(m_lastFile);
     });
@@ -129,6 +244,12 @@
     // types.
     connect(edt_location, &QLineEdit::textChanged, this,
             [this]() { btn_Add->setEnabled(!edt_location->text().isEmpty()); });
+    connect(btn_browseOutputDir, &QPushButton::clicked, this, [this]() { browseOutputDir(*this); });
+    // The target folder is made of these three texts, whether typed or filled in by the form.
+    for (QLineEdit * edit : { edt_outputDir, edt_country, edt_location })
+        connect(edit, &QLineEdit::textChanged, this, [this]() { showTargetFolder(*this); });
+    // The first proposal was written before the connections were made.
+    showTargetFolder(*this);
     connect(btn_Add, &QPushButton::clicked, this, [this]() { btn_AddClick(); });
     connect(btn_cancel, &QPushButton::clicked, this, [this]() { closeWith(PLATFORM::mrCancel); });
 }
@@ -141,8 +262,8 @@
         closeWith(PLATFORM::mrCancel);
 }
 
-// Overwrites whatever the output edit holds, so a folder typed by hand is lost when the kind
-// changes.
+// Overwrites whatever the output edit holds and marks it as a proposal again. Where a folder of
+// the user's own must be kept, the caller asks outputDirChosen first.
 void TMorClimateAddForm::updateOutputDir() {
     edt_outputDir->setText(PLATFORM::qtText(
         ClimateAddRules::proposedOutputDir(m_outputRoot, m_configs, PLATFORM::modelText(cbb_climateKind->currentText()))
@@ -196,7 +317,8 @@
         // hand.
         const QSignalBlocker block(cbb_climateKind);
         cbb_climateKind->setCurrentText(PLATFORM::qtText(config->name()));
-        updateOutputDir();
+        if (!outputDirChosen(*this))
+            updateOutputDir();
     }
     if (!config->isValid()) {
         mmo_infoMemo->appendPlainText(PLATFORM::qtText("Error while read from: " + config->file().str()));
@@ -279,6 +401,8 @@
     std::string text;
     const bool ok =
         CCONF::convertClimateFile(config, ZBL::Path(PLATFORM::modelText(edt_climateFile->text())), target, text);
+    // The folder and its files may be new now, and the dialog can stay open after this.
+    showTargetFolder(*this);
     if (!ok) {
         mmo_infoMemo->appendPlainText("");
         mmo_infoMemo->appendPlainText(PLATFORM::qtText(text));
